The attract match ends when somebody presses a key or a gamepad button or touches the screen, but pushing a gamepad stick does nothing. A stick is often the first thing a passer-by moves, so the game looks unresponsive. A clear push of either stick on any gamepad should also leave the attract match, while slight drift of a resting stick must not end it.

At the top of Update, the attract match ends only if engine::Input::Current().AnyKeyDown() is true. The input header defines that call as a key or gamepad button going down, or a touch beginning, in this frame. Stick axes are not part of it. With pad 1 connected, axis 0 at 1.0 and no button pressed, the condition is false, EndBotFight is not called, and the bot match plays on in front of the person holding the stick.

I want the stick check to cover the same devices that AnyKeyDown covers, so I read the raw axes from engine::Input for pads 1 to kMaxPads and axes 0 to kStickAxes - 1. Controller::AnyControlAxisDown is the other candidate, but it listens only to the human controllers in the game data's list, and it probably also changes which device counts as the last active one. Neither suits a screen that anyone may walk up to. Stopping at kStickAxes leaves the analog triggers out, which fits a request that is about sticks.

GetJoystickAxis applies no dead zone, so the new check needs a threshold of its own. Half of the full deflection is far above ordinary drift and still easy to reach on purpose. With the absolute value compared against 0.5, an axis at 1.0 or -0.8 ends the match, while an axis at 0.2 leaves it running exactly as it does today. A stick already held past the threshold when an attract round begins ends that round at its first Update. I accept that, because somebody is then holding the pad.

The important difference from a key is duration. AnyKeyDown is true for one frame per press, whereas a held stick reads as pushed in every frame. Without a guard, Update would call EndBotFight again and return early for as long as the stick is held while the scene is closing. The class already has botFightEnded_, which EndBotFight probably sets; that still has to be checked. I test it for the stick only, so the path for keys, buttons and touches keeps its present behaviour. Once the flag is set, later frames carry on through Update as they do after a key press. The early return stays, so the input that ends the match does not also act as a pause or a move in that frame, and its comment has to speak of input instead of a key.

A test should run a bot fight with isAttractMode set, connect a pad, and check three things: an axis at 0.2 does not end the match, an axis at 1.0 or -0.8 does, and holding the stick over several frames ends it once. It should also confirm that a stick push leaves a match alone when isAttractMode is false, since the whole check stands behind that condition.

@@ -73,6 +73,22 @@
 bool KeyDown(engine::Key key) { return engine::Input::HasCurrent() && engine::Input::Current().GetKeyDown(key); }
 bool KeyUp(engine::Key key) { return engine::Input::HasCurrent() && engine::Input::Current().GetKeyUp(key); }
 
+// How far a stick must be pushed to leave the attract match, as a share of its full way. The raw
+// axes have no dead zone, so this must stay well above the drift of a stick at rest.
+constexpr float kAttractExitPush = 0.5f;
+
+// True while either stick of any gamepad is pushed that far in any direction. Reads the pads
+// themselves, as AnyKeyDown does, so a pad that no player has taken counts too. The triggers come
+// after the stick axes and are left out.
+bool StickPushed() {
+  if (!engine::Input::HasCurrent()) return false;
+  const engine::Input& input = engine::Input::Current();
+  for (int pad = 1; pad <= engine::Input::kMaxPads; ++pad)
+    for (int axis = 0; axis < engine::Input::kStickAxes; ++axis)
+      if (std::abs(input.GetJoystickAxis(pad, axis)) >= kAttractExitPush) return true;
+  return false;
+}
+
 // Counts the connected controllers that are not bots, skipping empty entries; without game data
 // the answer is 0. CheckControllerLoss compares it with totalHuman, the number of human fighters
 // InitChars counted.
@@ -211,12 +227,17 @@
 // pause keys last. The clock is not touched here; FixedUpdate counts it down.
 void Gameplay::Update() {
   GameData* gd = Data();
-  if (isBotFight && gd && gd->isAttractMode && engine::Input::HasCurrent() &&
-      engine::Input::Current().AnyKeyDown()) {
-    EndBotFight();
-    // Returning here keeps the key that ended the attract match from also counting as a pause or a
-    // move.
-    return;
+  if (isBotFight && gd && gd->isAttractMode) {
+    bool pressed = engine::Input::HasCurrent() && engine::Input::Current().AnyKeyDown();
+    // A press lasts one frame, but a held stick reads as pushed in every frame, so it only counts
+    // until the match has been ended.
+    bool pushed = !botFightEnded_ && StickPushed();
+    if (pressed || pushed) {
+      EndBotFight();
+      // Returning here keeps the input that ended the attract match from also counting as a pause
+      // or a move.
+      return;
+    }
   }
   // SetUpRound sets the flag when a how-to screen is up. It is cleared before Begin so that one
   // press starts the round once.
